When a recording has a gap, writeSilence() fills it with plain zeros, so the waveform drops from its last sample value straight to zero and, when sound returns, jumps straight back up. Each of those steps can be heard as a click in the finished file. Please make both edges of a gap smooth: the sound should die away over the first few milliseconds of the gap and rise again over the first few milliseconds after it. The gap must still take exactly the number of frames asked for, because it keeps the file in step with the clock. The very start of a recording stays as it is.

writeSilence() hands write() a static buffer of zeros, in pieces of at most 4800 frames, until count is used up. Nothing in that loop looks at what was written before it. If the sound stops at a sample of 0.5, the next sample in the file is 0.0, and that step is a click. The same thing happens in reverse at the other end, because write() passes on the first frames after the gap at full level.

The gaps are real in normal use. Recording calls m_writer.writeSilence(std::size_t(behind), error), so the count is presumably how many frames the recording has fallen behind the clock. That fixes one constraint straight away: whatever I do at the edges, the gap must still add exactly count frames. The fade has to live inside the gap and inside the sound that follows it, and it must insert no frames of its own.

The sound before the gap is already with the encoder when writeSilence() is called, so I cannot fade those frames out. Holding back the last few milliseconds of every write would allow it, but it would add delay and a buffer that every other path has to flush. What I can do is start the gap at the last sample value and bring that value down to zero. This does not continue the waveform, but it removes the step, and the step is what makes the click.

For that I need the last frame written. m_scratch already has it: write() resizes it to count times m_channels and fills it with the samples that go to the encoder. The last m_channels values are therefore the last frame, in the file's own channel layout. In a mono file the left and right values I read are the same element, and feeding that value back as both channels gives the same mean again, so one piece of code serves both layouts.

The return of sound needs one fact in write(): whether the previous thing in the file was a gap. I would rather not widen the class for this. If writeSilence() clears m_scratch when it is done, an empty m_scratch means that no sound precedes the next frame. It also makes a second writeSilence() call directly after the first do the right thing, since there is no last frame to fade from and it writes plain zeros.

An empty m_scratch also describes a file that has just been opened, and there I do not want a fade. A recording may follow directly on another one, and a dip at the join would be a new fault. So the test in write() also requires m_frames to be above zero. In open() I clear m_scratch next to the frame counters, because a writer used for a second file could otherwise start a leading gap with the last sample of the previous file.

Making emptiness carry a meaning has one trap. A write() with a count of 0 resizes m_scratch to nothing, and the next real write would then be faded in as if a gap had come before it. I return early for that case, through syncIfDue(error), which is all such a call amounts to today once the encoder check has passed. Likewise, writeSilence(0) returns true at once and must not clear anything, since no gap was written.

For the shape I take x * x * (3 - 2x), with x running evenly between 0 and 1 and both end points left out. It is flat at both ends, so it brings in no sharp corner where the fade meets zero, and it needs only arithmetic. The length is kRate / 200, which is 240 frames or 5 ms. That is long enough to take the edge off a step and short enough that no word is lost after the gap.

A short case shows the numbers. Say the last stereo frame is 0.5 on both channels and the gap is 3 frames. Today the file gets 0, 0, 0. With the fade spread over the 3 frames, x is 0.25, 0.5 and 0.75, the rising gains are 0.15625, 0.5 and 0.84375, and the gap becomes 0.421875, 0.25 and 0.078125. It is still 3 frames long. If sound then returns as a block of 3 frames at 0.5, today it enters as 0.5, 0.5, 0.5, and afterwards as 0.078125, 0.25, 0.421875.

That case also settles what happens when a gap or a block is shorter than 240 frames: the fade is squeezed into the frames there are. For a gap of 48,000 frames, the first 240 carry the decay and the remaining 47,760 go through the existing loop as zeros. Each part goes through write(), so the frame count, the periodic sync and the error reporting work for the decay as they do for the zeros. A failed write of the decay returns false, as a failed piece of silence does.

The fade in is applied to m_scratch after it has been filled and before the encoder loop, so the caller's buffer stays untouched. It cannot act on the decay itself: the decay is written only when m_scratch holds a frame, and in that case write() does not see a preceding gap. The zeros of a repeated gap may pass through the fade in, but scaling zero changes nothing.

A test should write a steady non-zero level, a gap and the level again, then decode the file and check that the largest step between neighbouring samples around both edges is far below the level. The codec is lossy, so that needs a tolerance and not exact values. It should also check that frames() equals the sum of all counts, including for a gap of 3 frames, and run in mono as well as stereo. Two more cases are worth having: a zero-length write() between two blocks of sound causes no dip, and a writer reused for a second file that begins with a gap starts it in silence.

@@ -23,6 +23,9 @@
 constexpr int kMuxingDelay = kRate;
 constexpr int kDecisionDelay = kRate / 10;
 constexpr std::uint64_t kSyncFrames = 3 * kRate;
+// The sound dies away into a gap, and rises again after it, over 5 ms: a bare step to or
+// from zero is heard as a click.
+constexpr std::size_t kGapFade = kRate / 200;
 // " (2)" … " (999)": past that something else is wrong.
 constexpr int kMostTries = 999;
 
@@ -39,6 +42,34 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The gain at frame `i` of a rise over `frames` frames: strictly between 0 and 1, and flat
+// towards both ends.
+float riseGain(std::size_t i, std::size_t frames) {
+    const float x = float(i + 1) / float(frames + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Raises the first frames of `samples` (interleaved, `channels` wide) from silence.
+void fadeIn(std::vector<float>& samples, std::size_t channels) {
+    const std::size_t frames = std::min(samples.size() / channels, kGapFade);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = riseGain(i, frames);
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] *= gain;
+    }
+}
+
+// Stereo frames that lead from the level of the last frame written down to silence.
+std::vector<float> decayFrom(float left, float right, std::size_t frames) {
+    std::vector<float> decay(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = 1.0f - riseGain(i, frames);
+        decay[2 * i] = left * gain;
+        decay[2 * i + 1] = right * gain;
+    }
+    return decay;
 }
 
 void syncFolder(const std::string& folder) {
@@ -146,6 +177,8 @@
     ope_encoder_ctl(m_encoder, OPE_SET_MUXING_DELAY(kMuxingDelay));
     ope_encoder_ctl(m_encoder, OPE_SET_DECISION_DELAY(kDecisionDelay));
     m_frames = m_framesAtSync = 0;
+    // The last frame of an earlier file is nothing to fade from in this one.
+    m_scratch.clear();
     m_ioErrno = 0;
     // The headers go out at once, so that even a recording cut off at its first second
     // leaves a file that says what it is.
@@ -176,6 +209,12 @@
         error = {"write-failed", "No recording file is open."};
         return false;
     }
+    // Nothing to encode; m_scratch keeps the last frame, for a gap that may follow.
+    if (count == 0)
+        return syncIfDue(error);
+    // writeSilence() leaves m_scratch empty. So does open(), but a file's first sound is
+    // taken as it comes.
+    const bool afterGap = m_frames > 0 && m_scratch.empty();
     m_scratch.resize(count * std::size_t(m_channels));
     for (std::size_t i = 0; i < count; ++i) {
         float left = frames[2 * i];
@@ -190,6 +229,8 @@
             m_scratch[2 * i + 1] = right;
         }
     }
+    if (afterGap)
+        fadeIn(m_scratch, std::size_t(m_channels));
     // libopusenc takes counts as int; feed it in pieces well within that.
     constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t at = 0; at < count; at += kPiece) {
@@ -209,12 +250,27 @@
 
 bool OpusFileWriter::writeSilence(std::size_t count, FileError& error) {
     static const std::vector<float> silence(2 * 4800, 0.0f);
+    if (count == 0)
+        return true;
+    if (!m_scratch.empty()) {
+        // The sound before the gap is already encoded, so its end is faded within the gap,
+        // which stays `count` frames long. In a mono file both sides are the same sample.
+        const std::size_t fade = std::min(count, kGapFade);
+        const float left = m_scratch[m_scratch.size() - std::size_t(m_channels)];
+        const float right = m_scratch.back();
+        const std::vector<float> decay = decayFrom(left, right, fade);
+        if (!write(decay.data(), fade, error))
+            return false;
+        count -= fade;
+    }
     while (count > 0) {
         const std::size_t n = std::min<std::size_t>(count, 4800);
         if (!write(silence.data(), n, error))
             return false;
         count -= n;
     }
+    // Empty tells write() that the next sound comes after a gap.
+    m_scratch.clear();
     return true;
 }
 
